The result panel tests make claims that their checks do not back up. The bots are said to stop blinking, but one badge's picture is compared once after three seconds, so a blink in between goes unseen. Reopening is said to rebuild nothing, but the first badge alone is compared. After a second result, no test taps the new badges, so taps that still report the replaced players would pass. The check that showing a result brings up the table's results button should also start from a hidden button. Please make these tests fail when the panel breaks these promises.

The blinking check has the clearest fault. It stores the picture of `Badge(0)` in `still`, calls `Run(3)`, and compares the picture once more. That proves the picture is the same at two moments three seconds apart, not that it stays the same between them. A blink is exactly the kind of change that goes away and comes back, so a single comparison at the end is the wrong way to look for it.

Take a badge that shows `lastikLogo[0]` at the start, switches to another frame after one second, and is back on `lastikLogo[0]` shortly afterwards. The present lines compare `lastikLogo[0]` with `lastikLogo[0]` and pass. If the same three seconds are walked in steps of `kFrame`, which is 1/64 s, there are 192 comparisons, and the first frame with the other picture fails the test and gives its number.

The present check also looks at `Badge(0)` alone, although several badges belong to bots. I compare the pictures of all the badges against what each showed at the start of the walk. I do not demand `lastikLogo[0]` of every bot, because the lines here establish that frame for the first badge only. Whether the other bots share it would have to be checked in the panel's code. Staying unchanged is the promise being tested, and it holds for the person's picture too. I use `ASSERT_EQ` inside the loop, because an `EXPECT_EQ` could print the same failure up to 192 times.

The check of reopening has a similar gap in a different direction. It keeps a pointer to the first badge and compares that after `Reopen()`. With four badges in the list, a panel that kept the first and rebuilt the other three would still pass, since only the size of the list and its first entry are looked at. Comparing the whole `playersguilist` with a copy taken before closing covers every position and the order at once. I also count the children of `content`, so that an extra badge left outside the list is noticed, and compare the picture names, because the header says the panel comes back unchanged.

Closing the panel makes sense only if there is a way back, and that way is the table's results button. After the tap on `ButClose`, the test asserts only that the panel is hidden. If closing also hid `button_result`, the person would be stuck at the final table, and the test would not notice, because it calls `Reopen()` directly. One assertion on the button's active flag right after closing pins this down.

The rebuilt panel is where a stale tap could hide. The header says `ResultGame` keeps the players of its badges for the taps on them, separately from the badge list, so the two can drift apart. The present lines check the names drawn on the two new badges, `Anna` and `Ivan`, but never tap them. In the first standings the second badge is `Anna`, as the existing tap check shows. If the stored players were not replaced, tapping the second new badge would report `Anna` while the badge reads `Ivan`. Today that passes; with the taps added, the expected `Anna`, `Ivan` does not match and the test fails.

Those taps need care with timing. One frame after `ShowResult`, the new badges have barely begun to pop in, and a badge at scale zero is probably not hit by a tap at all. The pop-ins start 0.2 s apart and last 0.3 s each, so two badges are done after about half a second, and running one more second leaves room. At that point I can also assert full scale and the cell positions for two badges, which shows that the layout follows the new count. The checks made one frame after the second result stay where they are, since they are about the old badges being gone by then.

I also tap the first badge after reopening and expect `Vera`, so that the kept badges are shown to answer and not just to exist. This happens a second after `Reopen()`, because the panel may still be fading in before that. The recorded taps are cleared before the second round, so that each expectation lists only its own taps.

In the first test, `ShowResult` is followed by a check that the results button is active, but nothing there says what state the button was in before. If the table setup left it active, that check would pass without `ShowResult` doing anything. I hide the button explicitly instead of asserting that it is hidden, because its state after setup is not this test's concern. For the panel itself an assertion is right, since the header says it is built hidden.

Two small helpers in the fixture keep this readable: one taps a badge's picture, the other collects the names of the pictures shown. I return names rather than `Picture` values, because a vector of strings prints legibly in a failure. Everything asserted here follows from the panel's documented behaviour, so I expect the tests to pass against the panel as it is.

@@ -54,6 +54,14 @@
   }
 
   PlayerGUI& Badge(size_t i) { return *result->playersguilist.at(i); }
+  void TapBadge(size_t i) { Tap(Badge(i).playerIconGUI->UserImage->element()); }
+  // The names of the pictures the badges show, in badge order.
+  std::vector<std::string> ShownPictures() const {
+    std::vector<std::string> names;
+    for (const PlayerGUI* badge : result->playersguilist)
+      names.push_back(badge->playerIconGUI->UserImage->picture.name);
+    return names;
+  }
 
   GuiController* gui = nullptr;
   std::unique_ptr<TableView> view;
@@ -65,6 +73,9 @@
   FinishedGame();
   const std::vector<Player> standings = core.scoreController.PreResultatPlayerGameScore();
   ASSERT_EQ(standings.size(), 4u);
+  // Both out of sight first, so that the checks below see ShowResult bring them up.
+  EXPECT_FALSE(result->IsShown());
+  gui->button_result->SetActive(false);
   const double start = loop.Time();
   result->ShowResult(standings);
   EXPECT_TRUE(result->IsShown());
@@ -121,12 +132,15 @@
     EXPECT_EQ(picture->element().GetComponent<AnimateIcon>()->spriteIcon, picture);
   }
   EXPECT_EQ(Badge(0).playerIconGUI->UserImage->picture, gui->gUIPlacePlayers->lastikLogo[0]);
-  const Picture still = Badge(0).playerIconGUI->UserImage->picture;
-  Run(3);
-  EXPECT_EQ(Badge(0).playerIconGUI->UserImage->picture, still);
-
-  Tap(Badge(3).playerIconGUI->UserImage->element());
-  Tap(Badge(1).playerIconGUI->UserImage->element());
+  // Three seconds, looked at frame by frame: a blink may begin and end between two far looks.
+  const std::vector<std::string> still = ShownPictures();
+  for (int frame = 0; frame < 192; ++frame) {
+    Run(kFrame);
+    ASSERT_EQ(ShownPictures(), still) << "in frame " << frame;
+  }
+
+  TapBadge(3);
+  TapBadge(1);
   EXPECT_EQ(tapped, (std::vector<std::string>{"Ivan", "Anna"}));
 }
 
@@ -134,16 +148,25 @@
   FinishedGame();
   result->ShowResult(core.scoreController.PreResultatPlayerGameScore());
   Run(1);
-  PlayerGUI* first = &Badge(0);
+  const std::vector<PlayerGUI*> first = result->playersguilist;
+  const std::vector<std::string> pictures = ShownPictures();
   Tap(result->ButClose->element());
   EXPECT_FALSE(result->IsShown());
+  // The way back stays on the table while the panel is hidden.
+  EXPECT_TRUE(gui->button_result->activeSelf());
 
   // The table's results button brings back the same badges, nothing rebuilt.
   result->Reopen();
   Run(kFrame);
   EXPECT_TRUE(result->IsShown());
   ASSERT_EQ(result->playersguilist.size(), 4u);
-  EXPECT_EQ(&Badge(0), first);
+  EXPECT_EQ(result->playersguilist, first);
+  EXPECT_EQ(result->content->ChildCount(), 4u);
+  EXPECT_EQ(ShownPictures(), pictures);
+  // They still answer taps.
+  Run(1);
+  TapBadge(0);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"Vera"}));
 
   // A new result replaces the badges; the old ones are gone at the end of the frame.
   std::vector<Player> two(core.gameState.players.playerslist.begin(),
@@ -154,6 +177,19 @@
   EXPECT_EQ(result->content->ChildCount(), 2u);
   EXPECT_EQ(Badge(0).nameplayer->text, "Anna");
   EXPECT_EQ(Badge(1).nameplayer->text, "Ivan");
+
+  // The new badges pop in at the places for two.
+  Run(1);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Badge(i).element().localScale, (Vec2{1, 1}));
+    EXPECT_EQ(Badge(i).element().anchoredPosition, ResultGame::CellPosition(i, 2));
+  }
+  // A tap on them gives their own players, not those of the badges they replaced.
+  tapped.clear();
+  TapBadge(0);
+  TapBadge(1);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"Anna", "Ivan"}));
 }
 
 TEST_F(ResultGameTest, BadgesSitInCentredRowsOfUpToThree) {
